The store tests should cover two more advert paths for packing boxes. Nothing checks that a luxury box can be earned by watching its two adverts and then chosen, or that those rewards leave the sweet boxes' counts alone. Nothing checks either that closing a box's advert early earns nothing, on the sweet or the luxury tab. Players pay for boxes this way, so a miscounted reward should fail a test.

The sweet box scenario stops once box 3 has been chosen: "Box 3" is the packing box, its button has the "selected" background, the background of box 0 is back to "normal", and the preview shows "sweet3". Nothing after that point taps a box that is still locked, so an advert abandoned before its reward is not exercised there. The luxury boxes have a different gap. As far as I know, the luxury selection test stores a full count in advance, so no test earns a luxury box through adverts.

That second gap matters because of how StoreManager is shaped. SelectBox and RequestBoxAdvert both take a bool luxury together with an index, while GameConstants keeps two separate lists, sSweet_rAds and sLuxuary_rAds. If the flag were lost between the tap and the reward, a reward for luxury box 2 would land on sweet box 2. The sweet scenario cannot notice this, because for sweet boxes the wrong list and the right list are the same one.

I extend the sweet scenario at its end and give the luxury boxes a scenario of their own. Looping one test over both tabs would be shorter, but the two differ in panel, overlay list, count list and numbering, so the loop would mostly consist of selecting between them. In both scenarios the early close comes last. That way no later step depends on a new advert having loaded after an abandoned one, which is a separate question for the advert manager. CloseEarly already asserts that an advert is on screen, so it also proves that the tap on the locked box asked for one.

Take luxury box 2. After one reward its counter should read "1/2" with the overlay still showing, and after the second it should read "2/2" with the overlay hidden. The sLuxuary_rAds list should then be 0, 0, 2, 0, 0, 0, while sSweet_rAds keeps the new-game values 2, 0, 0, 0, 0, 0. Comparing whole lists catches a reward credited to the wrong index as well as to the wrong tab. selectedBoxIndex has to be 0 until the next tap. That tap makes it 8, since the six sweet boxes come first, and the packing box becomes "Box 8". For sweet box 4 the present scenario has no expectation at all. With the extension, a tap followed by an early close must leave "0/2", a stored count of 0, and box 3 still chosen.

I leave two things unasserted. One is which picture the preview shows after a tap on a locked box, and the other is whether the sweet highlight clears when a luxury box is chosen. Both depend on details of the store that I would have to check first, and neither bears on counting rewards. The store itself needs no change, because RequestBoxAdvert probably already handles both tabs correctly; these checks are there to keep it that way.

@@ -203,6 +203,16 @@
     EXPECT_EQ(Background(store->sweetAdBtns[3]), "selected");
     EXPECT_EQ(Background(store->sweetAdBtns[0]), "normal");
     EXPECT_EQ(store->selectedItemRender->sprite, "sweet3");
+
+    // An advert closed before its reward counts nothing towards the box it was asked for, and the
+    // box chosen above stays chosen.
+    store->SelectSweetBtn(4);
+    CloseEarly();
+    EXPECT_EQ(Counter(store->sweetAdBtns[4]), "0/2");
+    EXPECT_TRUE(store->sweetAdBtns[4]->ActiveSelf());
+    EXPECT_EQ(GameConstants::Instance().sSweet_rAds[4], 0);
+    EXPECT_EQ(GameConstants::Instance().selectedBoxIndex, 3);
+    EXPECT_EQ(PackingBox(), "Box 3");
 }
 
 TEST_F(StoreTest, ChoosingALuxuryBoxNumbersItAfterTheSweetOnes) {
@@ -249,6 +259,40 @@
             EXPECT_EQ(Background(store->luxuaryAdBtns[static_cast<size_t>(i)]), "normal");
         }
     }
+}
+
+TEST_F(StoreTest, RewardsForALuxuryBoxCountOnlyTowardsThatBox) {
+    AddAdsManager();
+    Build();
+    Open();
+    Settle();
+    GameConstants& gc = GameConstants::Instance();
+    store->SetLuxuaryPanelBtns();
+    store->SelectLuxuaryBtn(2);
+    EarnReward();
+    EXPECT_EQ(Counter(store->luxuaryAdBtns[2]), "1/2");
+    EXPECT_TRUE(store->luxuaryAdBtns[2]->ActiveSelf());
+    store->SelectLuxuaryBtn(2);
+    EarnReward();
+    EXPECT_EQ(Counter(store->luxuaryAdBtns[2]), "2/2");
+    EXPECT_FALSE(store->luxuaryAdBtns[2]->ActiveSelf());
+    // Whole lists, so a reward credited to another box or to the sweet tab shows up. The 2 is the
+    // first sweet box, which a new game already counts as paid.
+    EXPECT_EQ(gc.sLuxuary_rAds, (std::vector<int32_t>{0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(gc.sSweet_rAds, (std::vector<int32_t>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gc.selectedBoxIndex, 0);
+
+    store->SelectLuxuaryBtn(2);
+    EXPECT_FALSE(svc->ads.OnScreen().has_value());
+    EXPECT_EQ(gc.selectedBoxIndex, 8);  // six sweet boxes come first
+    EXPECT_EQ(PackingBox(), "Box 8");
+
+    // Closed before its reward, an advert leaves its box locked and the choice as it was.
+    store->SelectLuxuaryBtn(4);
+    CloseEarly();
+    EXPECT_EQ(Counter(store->luxuaryAdBtns[4]), "0/2");
+    EXPECT_EQ(gc.sLuxuary_rAds[4], 0);
+    EXPECT_EQ(gc.selectedBoxIndex, 8);
 }
 
 TEST_F(StoreTest, AnEarnedGiftSwitchesAdvertsOffForItsDays) {
